The exact setting decides whether the beginning of a text counts as equal, yet these tests hardly exercise it. CompArray is not checked with exact on at all, and BINASCAN has a single search in that state. The tests should give the expected answer for both states, including texts cut short, texts that are too long and blanks at the end. They should also show that copying an object never takes the beginning of a name or value for the whole. A test that switches exact must put it back even when it ends early.

The setting exact changes what equality of texts means. With exact off, a text equals another one that it begins with. With exact on, both have to be the same once the shorter one is padded with blanks. CompArray and BINASCAN both promise the ordinary comparison of the language, so the answer of each depends on this process-wide setting. The tests should therefore state which state they assume and cover the other one too.

At present they do so for one search. The BINASCAN text test looks for "Bir" in "Apfel", "Birne", "Kiwi", expects position 2, sets rt::settings().exact to true and expects 0. CompareCase has a single expected result, same, and its test body never touches the setting. The row text_begins_with_the_other expects true for "Apfel" against "Ap", which holds only while exact is off, and nothing in the row says so. If CompArray ignored the setting and always compared loosely, every row would still pass.

The way the setting is restored is also fragile. The BINASCAN test saves exact in a local variable and assigns it back in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception thrown by the search does. GoogleTest normally catches the exception and goes on with the next test, which then runs with exact on. The comment there says that later tests rely on the beginning of a text being enough, so one failure could cause others that have nothing to do with it.

I start with the restoring, because everything else needs to switch the setting more often. A small scope class, ExactSetting, remembers the state it finds, sets the one it is given and restores the first in its destructor. It cannot be copied, since a second copy would restore the state twice. This works for a normal end, an early return and an exception alike, and the tests no longer need a cleanup statement of their own.

A fixture with SetUp and TearDown would be the obvious GoogleTest alternative. It would serve the parameterised CompArray test, but the BINASCAN and Copy_Obj tests are plain TEST functions that go through both states within one body. A scope object fits both forms. It can also sit inside a loop, so that each round starts with its own state and ends by restoring the one found before.

For CompArray I give each case two answers, same for exact off and exact_same for exact on. Adding a flag for the state to each row would mean writing a row twice to cover both states, and it would be easy to forget the second one. With two result columns, the author of a row has to think about both. Two TEST_P bodies read the same table, so a failure names both the case and the state.

Most existing rows give the same answer twice, and that is worth pinning down. Different shapes with the same six values stay equal, a number still equals an integer, and a number still differs from a currency because the type letters differ. Exact concerns texts, so a change in one of these rows would point to a real mistake. The one existing row whose answers differ is text_begins_with_the_other, with true and then false.

The new rows take texts apart. "Ap" against "Apfel" is false in both states, which fixes the direction of the loose comparison: the first has to begin with the second. Two equal texts are true in both. A pair of arrays whose first texts agree while the second array has "Bir" in place of "Birne" is true with exact off and false with exact on. That row makes sure a cut text is noticed after an equal element as well.

Blanks at the end are the least obvious part. "Ap" followed by two blanks begins with "Ap", so that order is true with exact off. In the reverse order, "Ap" does not begin with the longer text, so the answer is false. With exact on, padding makes both orders true. The second order therefore goes from false to true when exact is switched on, although the setting usually makes comparisons stricter. It is a good case to write down, because it would expose code that treats exact as plain equality of the bytes.

For BINASCAN I keep the checks on "Anna" and "Bert" as they are and replace the two "Bir" searches with a small table inside the test. Each entry holds a text and its position for either state. A second parameterised suite would need its own case type and printer for six short searches over one array. A loop with SCOPED_TRACE is what the numeric BINASCAN test already does in this program, and it names the text and the state just as well.

The searches cover each position of the three-element array. "Ap", "Bir" and "Ki" give 1, 2 and 3 with exact off, and 0 with exact on. "Birne" gives 2 in both states. "Birnen" gives 0 in both, because no element begins with a text longer than itself. "Birne" with two blanks gives 0 with exact off and 2 with exact on. I leave out a search that matches several elements, since BINASCAN only promises the position of an equal element, not which of them it is.

To compare by example: today "Bir" is expected at 2 and then at 0, and "Ki" is not searched for at all. With the table, "Bir" still has 2 and 0, so the present expectation is kept, and "Ki" adds 3 and 0. For CompArray, "Apfel" against "Ap" has one expected answer today, true. With the two columns it has true under the first test and false under the second.

Copying is the counterpart. Property names are looked up without regard to case but as whole names, and a copied value has to replace the old one even when the loose comparison would call the two equal. I test this with a source holding ntotal and the text "Apfel", and a target holding ntotalsum and "Apfelbaum". In both states ntotal has to be appended, ntotalsum has to stay 9, and the text has to become "Apfel". The expectations use the strict value comparison of the test support, so the leftover "Apfelbaum" could not pass as "Apfel".

The copy into a ui::Custom gets the same question for a built-in. Its source already carries Name, which the target has by itself, and now also nam, which only begins that name. The copy should rename the target through Name and add nam next to ctag, so the added properties are nam and ctag in that order. No production code has to change for any of this. The expectations follow from the documented comparison rules and from the promise of Copy_Obj to add what is missing and set what exists.

@@ -20,16 +20,31 @@
 using rt::Value;
 
 // Covers comparing, searching and copying. CompArray runs over a table of named cases, and
-// BINASCAN over sorted arrays of several lengths and over texts, where the setting exact decides
-// whether a beginning is enough. Copy_Obj and CopyObjProp carry properties from a source object to
-// a target, which Copy_Obj makes itself when none is passed. The exact setting is shared by the
-// process, so the test that changes it puts it back.
+// BINASCAN over sorted arrays of several lengths and over texts. The setting exact decides whether
+// the beginning of a text is enough, so both are asked with exact off and with exact on. Copy_Obj
+// and CopyObjProp carry properties from a source object to a target, which Copy_Obj makes itself
+// when none is passed; to them a beginning is never enough.
+
+// Switches exact for one scope. The setting is shared by the process and later tests rely on it,
+// so the state found is put back however the scope ends.
+class ExactSetting {
+public:
+    explicit ExactSetting(bool on) : before_(rt::settings().exact) { rt::settings().exact = on; }
+    ~ExactSetting() { rt::settings().exact = before_; }
+    ExactSetting(const ExactSetting&) = delete;
+    ExactSetting& operator=(const ExactSetting&) = delete;
+
+private:
+    const bool before_;
+};
+
 struct CompareCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
     const char* name;
     Value first, second;
-    bool same;
+    bool same;        // the answer with exact off
+    bool exact_same;  // the answer with exact on
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os) {
@@ -39,23 +54,35 @@
 class CompArrayCases : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompArrayCases, ComparesElementsInStorageOrder) {
+    const ExactSetting off(false);
     EXPECT_EQ(proclib::CompArray(GetParam().first, GetParam().second), GetParam().same);
+}
+
+TEST_P(CompArrayCases, AsksForWholeTextsWhenExactIsOn) {
+    const ExactSetting on(true);
+    EXPECT_EQ(proclib::CompArray(GetParam().first, GetParam().second), GetParam().exact_same);
 }
 
 // The element count must agree, the shape need not: 2 x 3 and 3 x 2 hold the same six values in
 // storage order. A number equals an integer of the same value but not a currency. For texts it is
-// enough that the first begins with the second.
+// enough with exact off that the first begins with the second. With exact on the shorter text is
+// padded with blanks and both must then be the same, so blanks at the end make no difference.
 const CompareCase kCompareCases[] = {
     {"shapes_differ_elements_alike", array_of(2, 3, {1, 2, 3, "a", "b", "c"}),
-     array_of(3, 2, {1, 2, 3, "a", "b", "c"}), true},
-    {"three_against_four", list_of({1, 2, 3}), list_of({1, 2, 3, 4}), false},
-    {"number_against_text", list_of({1}), list_of({"1"}), false},
-    {"number_against_integer", list_of({Value(1.0)}), list_of({Value(1)}), true},
+     array_of(3, 2, {1, 2, 3, "a", "b", "c"}), true, true},
+    {"three_against_four", list_of({1, 2, 3}), list_of({1, 2, 3, 4}), false, false},
+    {"number_against_text", list_of({1}), list_of({"1"}), false, false},
+    {"number_against_integer", list_of({Value(1.0)}), list_of({Value(1)}), true, true},
     {"number_against_currency", list_of({Value(1.0)}), list_of({Value(rt::Currency{10000})}),
-     false},
-    {"one_value_differs", list_of({1, 2, 3}), list_of({1, 5, 3}), false},
-    {"text_begins_with_the_other", list_of({"Apfel"}), list_of({"Ap"}), true},
-    {"not_an_array", Value(1), list_of({1}), false},
+     false, false},
+    {"one_value_differs", list_of({1, 2, 3}), list_of({1, 5, 3}), false, false},
+    {"text_begins_with_the_other", list_of({"Apfel"}), list_of({"Ap"}), true, false},
+    {"text_begins_the_other", list_of({"Ap"}), list_of({"Apfel"}), false, false},
+    {"same_text", list_of({"Apfel"}), list_of({"Apfel"}), true, true},
+    {"one_of_two_texts_cut", list_of({"Apfel", "Birne"}), list_of({"Apfel", "Bir"}), true, false},
+    {"blanks_end_the_first", list_of({"Ap  "}), list_of({"Ap"}), true, true},
+    {"blanks_end_the_second", list_of({"Ap"}), list_of({"Ap  "}), false, true},
+    {"not_an_array", Value(1), list_of({1}), false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompArrayCases, ::testing::ValuesIn(kCompareCases),
@@ -88,14 +115,29 @@
     EXPECT_EQ(proclib::BINASCAN(two, Value("Bert")), 2u);
     // Sorts behind the last element, so the search ends past the upper end.
     EXPECT_EQ(proclib::BINASCAN(two, Value("Carl")), 0u);
-    // "Bir" matches "Birne" because exact is off at this point; the same search with exact on
-    // finds nothing.
-    EXPECT_EQ(proclib::BINASCAN(list_of({"Apfel", "Birne", "Kiwi"}), Value("Bir")), 2u);
-    const bool exact = rt::settings().exact;
-    rt::settings().exact = true;
-    EXPECT_EQ(proclib::BINASCAN(list_of({"Apfel", "Birne", "Kiwi"}), Value("Bir")), 0u);
-    // Put back because later tests in the process rely on the beginning of a text being enough.
-    rt::settings().exact = exact;
+    const Value fruits = list_of({"Apfel", "Birne", "Kiwi"});
+    // Each text with its position while exact is off and while it is on.
+    const struct {
+        const char* text;
+        size_t off, on;
+    } searches[] = {
+        // A beginning finds its element at either end and in the middle, but only with exact off.
+        {"Ap", 1, 0},
+        {"Bir", 2, 0},
+        {"Ki", 3, 0},
+        {"Birne", 2, 2},
+        // Longer than the element: no element begins with it, and only blanks are padded away.
+        {"Birnen", 0, 0},
+        {"Birne  ", 0, 2},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text);
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "exact on" : "exact off");
+            const ExactSetting setting(exact);
+            EXPECT_EQ(proclib::BINASCAN(fruits, Value(s.text)), exact ? s.on : s.off);
+        }
+    }
 }
 
 // Adds a class of its own above custom, so that "parent class" has a meaning for Copy_Obj: the
@@ -143,6 +185,27 @@
     EXPECT_EQ(target->get_property("lkept"), Value(true));
 }
 
+TEST(CopyObj, ABeginningIsNotEnoughForANameOrAValue) {
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact on" : "exact off");
+        const ExactSetting setting(exact);
+        auto source = std::make_shared<rt::Object>();
+        source->add_property("ntotal", Value(1));
+        source->add_property("cfruit", Value("Apfel"));
+        auto target = std::make_shared<rt::Object>();
+        target->add_property("ntotalsum", Value(9));
+        target->add_property("cfruit", Value("Apfelbaum"));
+        proclib::Copy_Obj(Value(source), Value(target));
+        // ntotal only begins the name ntotalsum, so it was missing and is appended.
+        EXPECT_EQ(target->added_properties(),
+                  (std::vector<std::string>{"ntotalsum", "cfruit", "ntotal"}));
+        EXPECT_EQ(target->get_property("ntotal"), Value(1));
+        EXPECT_EQ(target->get_property("ntotalsum"), Value(9));
+        // Set even though "Apfelbaum" equals "Apfel" while exact is off.
+        EXPECT_EQ(target->get_property("cfruit"), Value("Apfel"));
+    }
+}
+
 TEST(CopyObj, AParentClassThatCannotBeMadeGivesAnEmptyObject) {
     auto source = std::make_shared<rt::Object>();  // class "custom" alone: nothing above it
     source->add_property("cx", Value("x"));
@@ -158,12 +221,15 @@
     // In the source Name is an added property, while the target has it built in, so the copy has
     // to recognise it as the same one.
     source->add_property("Name", Value("renamed"));
+    // Only begins the name of the built-in, so the target has no such property yet.
+    source->add_property("nam", Value("short"));
     source->add_property("ctag", Value("t"));
     auto target = std::make_shared<ui::Custom>();
     target->set_name("custom1");
     EXPECT_TRUE(proclib::CopyObjProp(Value(source), Value(target)));
     EXPECT_EQ(target->name(), "renamed");  // the built-in, not a second Name
-    EXPECT_EQ(target->added_properties(), std::vector<std::string>{"ctag"});
+    EXPECT_EQ(target->added_properties(), (std::vector<std::string>{"nam", "ctag"}));
+    EXPECT_EQ(target->get_property("nam"), Value("short"));
     // A target that is no object gives false instead of an error.
     EXPECT_FALSE(proclib::CopyObjProp(Value(source), Value(1)));
 }
